The whole-array benchmarks print only the processor time per element and point. A reader cannot tell whether reuse or grouping took place, how many nodes were used or how much working memory it cost. The bowl benchmark is run to a tolerance, yet its output never shows whether the result met it. Have the output say how each array was computed, and for the bowl also how far the field is from an accurate direct calculation. The single-element benchmark should report failure instead of a time when its method fails. Timed work and the existing counter should stay comparable.

The benchmarks here exist to compare ways of computing the same field: one element by its own call, every element at every point, reuse, and groups. At present each one ends in `set_pair_counter`, which publishes a single number, `pair`. That number says how fast a run was, but not which way the library took to get there.

The missing information is already at hand. `compute_field` returns a `Report` that counts the elements computed directly, by reuse and in groups, and that carries the interpolated share, the node counts, the working memory and an error estimate. Both loops that call `compute_field` drop this return value. If reuse quietly stopped applying to an aligned array, its `pair` would merely drift towards that of the direct run, and a reader would have to guess why.

The bowl benchmark has a second gap. Its tolerance is 10 to the power of minus `digits`, so a run with `digits` 4 asks for 1e-4 and one with `digits` 6 asks for 1e-6. The time of a grouped run means something only if the result keeps to that tolerance, because an interpolation that is too coarse would look like a speed-up. Nothing in the output lets me check this today.

I therefore keep the `Report` of the last iteration and publish it through one function, `set_counters`, which takes over the `pair` counter with the same value and the same flags. Every iteration of a benchmark has the same inputs, so the last report stands for all of them. Assigning a small struct once per call is negligible next to computing a field on tens of thousands of points or more.

All benchmarks get the same set of counters, including the kernel benchmark. This is deliberate: as far as I know, the CSV reporter of Google Benchmark fixes its columns at the first rows it prints and refuses a later run that brings a new counter. With `pair` alone this never matters, but extra counters on the array runs only would break that output. Where there is nothing to say, the value is NaN, which is also what `Report` itself uses for a missing estimate.

For the kernel benchmark I build a small `Report` by hand, with one direct element and `kNodes` nodes. That describes the run only if the call succeeds. `fnm_cw` answers with a code and does not throw, and the present loop passes that code to `DoNotOptimize` and looks no further. A call that answered `kMisuse` would return almost at once and be shown as an extremely fast kernel.

So I keep the returned code and call `SkipWithError` after the loop when it is not `kSuccess`, then return before any counters are set. The check sits outside the loop to keep the timed part as it is, apart from storing an `int`. Looking at the last code alone is enough, because the element's inputs do not change between iterations.

For the accuracy of the bowl I considered showing only `error_estimate`. It is useful and I publish it, but it comes from the same code that is being judged. An independent figure needs a reference, and computing one on the whole grid with every element at every point would cost more than the benchmark itself. A sample of the points is enough for this purpose.

`measured_error` takes every 997th grid point, puts these points into a list with `point_list`, and computes the field there with reuse off and `kReferenceNodes`, which is 64, nodes. It leaves the tolerance unset, because the library ignores `nodes` when a tolerance is given. Discs of 2 mm radius at 1 MHz have a product of wavenumber and radius of about 8.4, so 64 nodes should be far beyond what they need at distances of several centimetres.

The stride is a prime on purpose. A stride of 1000 on a grid of 100 by 100 by 100 points would always hit the same x and only every tenth y, and interpolation errors depend on where a point lies between the computed ones. With 997 and 10^6 points the sample has 1004 points, at indices 0, 997, 1994 and so on up to 999991, and the position along x changes from each to the next. Sample number 3, for example, is compared with `field[2991]`.

The difference is divided by the peak of the whole field and not by that of the sample, because `Settings` defines the tolerance relative to the field's peak. The result is a lower bound of the true largest error, since a worse point may lie between the samples, and the comment on the function says so. A value above the tolerance is thus a clear failure, while a value below it is good evidence but no proof.

Take the bowl with `digits` 4 and `groups` 1. Under the present lines the output carries the time and `pair`, and nothing tells whether a single element was grouped. Under the new lines the same run also shows `grouped`, `interpolated`, `nodes`, `memory`, `estimate` and an `error` to hold against 1e-4. With `groups` 0 `reuse` is false, so I expect `grouped` and `interpolated` to be 0 and all 256 elements to count as `direct`. The kernel run shows `direct` 1, `nodes` 12 and NaN for both error figures.

The reference is computed after the benchmark loop has ended, when the timer has already stopped, so neither wall time nor process CPU time includes it. It may use all cores for the same reason, and the library promises that the result does not depend on the number of threads. The timed call receives the same medium as before; it is only built once ahead of the loop, because the reference needs it too.

I do not turn the counters into hard limits. Whether `error` stays below the tolerance, and whether all elements of an aligned array are reused, belongs in the library's tests, where a failure stops something. What is worth checking here is that a full run still works with console, JSON and CSV output, that `direct`, `reused` and `grouped` add up to the array's size, and that `pair` keeps its meaning.

@@ -1,9 +1,12 @@
-// Whole arrays: the direct way against the kernel's own speed, threads, loss, reuse. The counter
-// `pair` is the processor time for one element at one point.
+// Whole arrays: the direct way against the kernel's own speed, threads, loss, reuse, groups. The
+// counter `pair` is the processor time for one element at one point; the others tell how the field
+// was computed and, where that is known, how accurate it is (set_counters).
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "kestrel/arrays.h"
@@ -16,6 +19,8 @@
 using namespace kestrel::fields;
 
 constexpr int kNodes = 12;
+/// For fields that others are measured against.
+constexpr int kReferenceNodes = 64;
 
 Medium water(bool lossy) {
   Medium medium;
@@ -46,9 +51,22 @@
   grid.RegularCoordinateGrid(-20e-3, 20e-3, 0, 0, 0.5e-3, 60e-3, 0.2e-3, 0, 59.5e-3 / 200);
 }
 
-void set_pair_counter(benchmark::State& state, double pairs) {
+/// The time for a pair, and what the last iteration did: elements by the way they were computed,
+/// the share of pairs that was interpolated, the greatest number of nodes, bytes of working memory,
+/// the library's estimate of its error, and the error as measured. Every benchmark sets all of
+/// them, NaN where there is none: tables want the same columns in each row.
+void set_counters(benchmark::State& state, double pairs, const Report& report,
+                  double error = std::numeric_limits<double>::quiet_NaN()) {
   state.counters["pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["direct"] = static_cast<double>(report.direct_elements);
+  state.counters["reused"] = static_cast<double>(report.reused_elements);
+  state.counters["grouped"] = static_cast<double>(report.grouped_elements);
+  state.counters["interpolated"] = report.interpolated;
+  state.counters["nodes"] = static_cast<double>(report.greatest_nodes);
+  state.counters["memory"] = report.memory;
+  state.counters["estimate"] = report.error_estimate;
+  state.counters["error"] = error;
 }
 
 /// One element by its own call on the whole grid.
@@ -66,8 +84,17 @@
   element->set_global_coordinate_grid(&grid);
   element->set_integral_pointer(&rule);
   element->set_complex_pressure_pointers(re.data(), im.data());
-  for (auto _ : state) benchmark::DoNotOptimize(element->fnm_cw());
-  set_pair_counter(state, static_cast<double>(n));
+  int result = kSuccess;
+  for (auto _ : state) {
+    result = element->fnm_cw();
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != kSuccess) {
+    state.SkipWithError("fnm_cw failed");
+    return;
+  }
+  set_counters(state, static_cast<double>(n),
+               Report{.greatest_nodes = kNodes, .direct_elements = 1});
 }
 BENCHMARK(BM_Kernel)->ArgName("lossy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +108,9 @@
   settings.reuse = reuse;
   settings.estimate_error = false;
   std::vector<std::complex<double>> field(static_cast<std::size_t>(grid.npoints()));
-  for (auto _ : state) compute_field(array, grid, water(lossy), settings, field.data());
-  set_pair_counter(state, 64.0 * grid.npoints());
+  Report report;
+  for (auto _ : state) report = compute_field(array, grid, water(lossy), settings, field.data());
+  set_counters(state, 64.0 * grid.npoints(), report);
 }
 
 /// Elements that are turned off the grid's axes: every element at every point.
@@ -101,8 +129,35 @@
 void BM_Reuse(benchmark::State& state) { run_array(state, 0, false, true, 1); }
 BENCHMARK(BM_Reuse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+/// The largest difference between `field` and the field of every element at every point with
+/// kReferenceNodes, relative to the peak of `field`. Only a sample of the grid's points is
+/// compared, so the true maximum may be larger.
+double measured_error(const std::vector<Element>& array, const CoordinateGrid& grid,
+                      const Medium& medium, const std::vector<std::complex<double>>& field) {
+  // A prime, so that the sample does not keep to a few rows of the grid.
+  constexpr std::size_t kStride = 997;
+  std::vector<CartesianCoordinate> points;
+  for (std::size_t k = 0; k < field.size(); k += kStride) {
+    points.push_back(grid.spatial_index_value(static_cast<int>(k)));
+  }
+  Settings settings;
+  settings.nodes = kReferenceNodes;
+  settings.reuse = false;
+  settings.estimate_error = false;
+  std::vector<std::complex<double>> reference(points.size());
+  compute_field(array, point_list(points), medium, settings, reference.data());
+  double peak = 0;
+  for (const std::complex<double>& p : field) peak = std::max(peak, std::abs(p));
+  double difference = 0;
+  for (std::size_t j = 0; j < reference.size(); ++j) {
+    difference = std::max(difference, std::abs(field[j * kStride] - reference[j]));
+  }
+  return difference / peak;
+}
+
 /// 256 discs on a bowl, to a tolerance of 10^-digits on 10^6 points about the focus, with loss: in
-/// groups, or every element at every point.
+/// groups, or every element at every point. The counter `error` is to be held against the
+/// tolerance.
 void BM_Bowl(benchmark::State& state) {
   CoordinateGrid grid;
   const double step = 40e-3 / 99;
@@ -114,8 +169,11 @@
   settings.threads = 1;
   settings.reuse = state.range(1) != 0;
   std::vector<std::complex<double>> field(static_cast<std::size_t>(grid.npoints()));
-  for (auto _ : state) compute_field(array, grid, water(true), settings, field.data());
-  set_pair_counter(state, static_cast<double>(array.size()) * grid.npoints());
+  const Medium medium = water(true);
+  Report report;
+  for (auto _ : state) report = compute_field(array, grid, medium, settings, field.data());
+  set_counters(state, static_cast<double>(array.size()) * grid.npoints(), report,
+               measured_error(array, grid, medium, field));
 }
 BENCHMARK(BM_Bowl)
     ->ArgNames({"digits", "groups"})
